When a circle is drawn with the mouse, its box is made square after the drag ends, and nothing handles a square that reaches past the int32 coordinates a shape record can hold. The arithmetic overflows and a corrupt circle is stored as if the drag had succeeded. Such a drag should be refused cleanly: no shape, no undo step and no full-buffer message. While the button is held, the rubber band should disappear for such a circle, so the user sees that release will make nothing. Circles that fit, and boxes, ellipses and lines, must come out as they do today.

The drag-length check in finish already takes its differences in 64 bits, and its comment says this is so that extreme int32 coordinates cannot overflow. A few lines further down, the squaring step for circles forgets that rule. It computes s.X2 - s.X1 and s.Y2 - s.Y1 on int32_t fields, and then adds the result to s.Y1 or s.X1, again in int32_t. Both the subtraction and the addition can leave the range, and signed overflow is undefined behaviour in C++.

Take a circle drag from (0, 2147483000) to (1000, 2147483100). The width is 1000 and the height is 100, so the present code sets Y2 to Y1 + 1000. The true value is 2147484000, which is 353 past the largest int32. On a machine that wraps, Y2 becomes -2147483296, so the record holds a top corner near one end of the range and a bottom corner near the other.

The subtraction fails in its own way. For a drag from (-2000000000, 0) to (2000000000, 100), the width is 4000000000, which wraps to -294967296. The comparison then takes the height as the longer side, and X2 becomes -1999999900. The user drags a very wide circle and gets one 100 twips across. In both cases the record is stored in an edit and given a handle, and nothing signals that it is wrong.

The underlying problem is that squaring is a step that can fail, yet it runs after the slot has been taken, the edit opened and the record cleared. By then there is no clean way to back out. I want the corners worked out first, as a value that may be absent, and the slot search and the edit reached only when that value exists. So I move the corner arithmetic into a small helper, dragBox, which returns a std::optional, and call it right after the length check. That also means a circle that cannot be made does not trigger FindEmpty, which tells the user when the buffer is full. That message would give the wrong reason here.

I considered clamping the far corner to the int32 limit. That avoids the overflow but gives a box that is no longer square, and paintShape relies on circles having been made square when they were created, so the user would get an ellipse from the circle tool. Shifting the square back into the range would keep it square, but it would move the top-left corner, which the code documents as the anchor. Shortening the side can shrink the circle to nothing when the top edge sits at the limit. Refusing the drag is the only outcome that does not store something the user did not draw, and finish already makes nothing when a drag is too short.

A refusal on release alone would be confusing, because DrawCircle computes its preview in doubles and would happily show a circle that is then not made. The same helper can answer the question while the button is held. When there is no box, I set an empty RubberBand, whose shape is None and which therefore counts as not visible. The preview disappears as soon as the circle stops fitting and returns when the mouse moves back. I prefer this to a status text, since that panel carries the state of the diagram and a message there would replace it.

For circles that fit, the result has to be identical. The present code lengthens the shorter side to match the longer one from the minimum corner. Taking the larger of the two sides and adding it to both minimum coordinates gives the same box. A drag from (100, 100) to (400, 250) has sides of 300 and 150, and both versions store X 100 to 400 and Y 100 to 400. Equal sides leave the box unchanged in both.

Boxes and free ellipses only order the corners the mouse gave, so dragBox always returns a value for them. Lines still store the start and end points in the direction they were drawn and ignore the ordered corners. Only the upper limit needs checking, because the square grows from its minimum corner towards larger values, and that corner is already a valid int32.

The limit itself must be allowed. A circle whose top is 2147482647 and whose side is 1000 ends exactly at 2147483647, which a record can hold, so the comparison is strictly greater than the maximum. One twip lower down the canvas, the same circle is refused.

A test should pin both sides of that limit, and check for a refused circle that the shape buffer is unchanged and the history has no new step. It should also check that a held drag of that kind leaves canvas.rubberBand invisible, while the same drag with Krag false still shows its ellipse. The ordinary 300 by 150 drag belongs there too, to hold the existing squaring in place.

@@ -2,7 +2,8 @@
  * Turns mouse drags into shape records and paints those records. ShapeTool::draw sends each mouse
  * event, by mode, to DrawBox, DrawLine or DrawCircle. These take the start point from
  * ws.tools.x0/y0. While the button is held they only show a rubber band; on release, finish writes
- * a record into a free slot through a workspace edit and places its handle. handleTopLeft and
+ * a record into a free slot through a workspace edit and places its handle. A circle whose square
+ * would pass the end of the int32 range gets neither a band nor a record. handleTopLeft and
  * followHandle convert between a record and its handle position. paintShape draws records through
  * ShapeRaster and LineRaster, and registerKind gives the registry the callbacks for painting,
  * presence, bounds, erasing and copying.
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace Shapes {
 
@@ -35,8 +38,37 @@
     ws.setRubberBand(RubberBand{shape, line, std::max(1, ws.tools.lineWidthValue())});
 }
 
-// The record of a new shape from the drag that ends at (x, y), when the drag was long enough
-// and the buffer has room; its handle placed and shown as handles are shown now.
+// The corners of a dragged box in order: X1 <= X2 and Y1 <= Y2.
+struct DragBox {
+    int32_t X1;
+    int32_t Y1;
+    int32_t X2;
+    int32_t Y2;
+};
+
+// The box of the drag from the tool's start point to (x, y). For a circle it is made square on
+// its longer side, anchored at the top-left corner; there is no box when that square reaches
+// past the coordinates a record can hold.
+std::optional<DragBox> dragBox(const ToolState& tools, int32_t x, int32_t y, bool circle) {
+    DragBox box{std::min(tools.x0, x), std::min(tools.y0, y), std::max(tools.x0, x),
+                std::max(tools.y0, y)};
+    if (!circle)
+        return box;
+    // In 64 bits, as both the side and the far corner may lie outside int32. Example: box
+    // X 100..400, Y 100..250; the longer side is the width 300, so Y2 becomes 100 + 300 = 400.
+    const int64_t side = std::max(int64_t(box.X2) - box.X1, int64_t(box.Y2) - box.Y1);
+    const int64_t right = box.X1 + side;
+    const int64_t bottom = box.Y1 + side;
+    if (std::max(right, bottom) > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    box.X2 = int32_t(right);
+    box.Y2 = int32_t(bottom);
+    return box;
+}
+
+// The record of a new shape from the drag that ends at (x, y), when the drag was long enough,
+// its box fits a record and the buffer has room; its handle placed and shown as handles are
+// shown now.
 void finish(Workspace& ws, Kind kind, int32_t x, int32_t y, int32_t colour, bool circle) {
     const ToolState& tools = ws.tools;
     const int32_t x0 = tools.x0;
@@ -44,6 +76,11 @@
     // The differences are taken in 64 bits so extreme int32 coordinates cannot overflow. A drag
     // from (0, 0) to (60, 40) covers 100 and makes nothing; one to (60, 41) makes a shape.
     if (std::abs(int64_t(x) - x0) + std::abs(int64_t(y) - y0) <= SmallestDrag)
+        return;
+    // Settled before a slot is looked for, so a circle that cannot be made opens no edit and
+    // brings up no message about a full buffer.
+    const std::optional<DragBox> box = dragBox(tools, x, y, circle);
+    if (!box)
         return;
     const int16_t slot = ws.FindEmpty(ElementKind::Shape);
     // A result below 1 means there is no free slot, and nothing is made.
@@ -62,19 +99,10 @@
         s.X2 = x;
         s.Y2 = y;
     } else {
-        s.X1 = std::min<int>(x0, x);
-        s.X2 = std::max<int>(x0, x);
-        s.Y1 = std::min<int>(y0, y);
-        s.Y2 = std::max<int>(y0, y);
-        // Example: box X 100..400, Y 100..250; the height 150 is less than the width 300, so Y2
-        // becomes 100 + 300 = 400.
-        if (circle) {
-            // Square, anchored at the top-left corner.
-            if (s.Y2 - s.Y1 < s.X2 - s.X1)
-                s.Y2 = s.Y1 + (s.X2 - s.X1);
-            else
-                s.X2 = s.X1 + (s.Y2 - s.Y1);
-        }
+        s.X1 = box->X1;
+        s.Y1 = box->Y1;
+        s.X2 = box->X2;
+        s.Y2 = box->Y2;
     }
     s.BorderColour = colour;
     s.LineWidth = tools.lineWidthValue();
@@ -173,6 +201,11 @@
 
 void DrawCircle(Workspace& ws, int32_t x, int32_t y, int32_t Color, bool Krag, bool Final) {
     if (!Final) {
+        // No band for a circle that release would not make.
+        if (!dragBox(ws.tools, x, y, Krag)) {
+            ws.setRubberBand(RubberBand{});
+            return;
+        }
         // The band uses the same DrawEllipse box that painting will use, so the preview matches
         // the finished ellipse.
         const QRectF box = DrawEllipse(ws.tools.x0, ws.tools.y0, x, y, Krag).box();
